The score tests run at the test engine's default of 60 frames per second, where the 2 s and 5 s deadlines fall exactly on a frame. Apart from one stalled frame, there is no case for deadlines that fall between frames, so a score keeper that lets its periods slip on slow machines could go unnoticed. Let a score test choose its frame rate. Cover the free-flight timeline, the total at several rates, payments with a TNT attached, and a ship destroyed in the last frame before a payment. Game behaviour and existing checks stay as they are.

The fixture builds its engine with only the content folder set, so the frame rate comes from the default in TestEngineOptions, which is 60 frames per second. At that rate 2 seconds are exactly 120 frames and 5 seconds are exactly 300. In a smooth run, every deadline of the score keeper therefore coincides with a frame, give or take rounding.

That coincidence hides one kind of mistake. ScoreController documents its deadlines as absolute game times, which means the next deadline is the previous one plus the period. A keeper that used the time of the current frame plus the period would be wrong, but when the frame lands on the deadline both rules give practically the same number. A smooth run at 60 frames per second cannot tell them apart.

The stalled-frame test does jump over deadlines, and it is valuable for catching up after a single long frame. It does not exercise a run in which each deadline is met a little late, and small delays that add up are exactly what happens on a slow machine. I want that situation as a steady state and not as a single event.

The fixture is the right place for the choice, because it owns the engine and creates the ship and the score keeper on it. TestEngineOptions already has an fps field, so the constructor can take a rate and pass it on. With 60 as the default argument, a plain `Fixture f;` still gets the rate it gets today. The alternative is to call RunFrame with a custom duration, as the stalled-frame test probably does, but then each test would need its own stepping loop and RunUntil would still step at 60 frames per second.

The slow rate has to be picked with care. A frame of 0.25 s would hit 2 s and 5 s exactly and bring the old problem back. A frame of 0.27 s stays below the engine's limit of one third of a second per frame, and within the 20 seconds I want to cover it never lands on a multiple of 2 or 5. The nearest miss is frame 37 at 9.99 s, which is still 0.01 s away from the deadline, so rounding cannot decide a result.

The frame length also separates the two rules early. The first avoidance step is seen at frame 8, at 2.16 s. With absolute deadlines the second is due at 4 s and is seen at frame 15, at 4.05 s. A keeper that counted from 2.16 s would wait until 4.16 s and show the step at frame 16, at 4.32 s. At 60 frames per second both versions show it at 4 s.

The free-flight case can therefore check every frame against a simple formula: the multiplier is 1 plus the whole 2 s periods plus the whole 5 s periods. The payments are seen at 5.13, 10.26, 15.12 and 20.25 s with multipliers 4, 8, 11 and 15, so the score ends at 38. No avoidance deadline lies between a payment deadline and the frame that pays it, so the late frame does not change the amount. In the same loop I also check the highest multiplier, the survived time and the number of score events, since all three follow from the same clock.

A formula in a test can share a misunderstanding with the code, so I also want plain numbers at more than one rate. At the slow rate, at 24 and at 144 frames per second, the score should be 4, 12 and 23 shortly after 5, 10 and 15 seconds. I read the values at 5.5, 10.5 and 15.5 s, because 24 and 144 do put frames on the deadlines and I do not want to depend on which side a rounded sum falls. At the slow rate these reads happen at 5.67, 10.53 and 15.66 s, still before the next avoidance step.

With a TNT attached, avoidance no longer contributes and the multiplier is 12 right after the attachment. Survival then raises it to 13, 14 and 15 at the three deadlines, and the score becomes 13, 27 and 42. Each survival step should fire the multiplier event once, and each payment the score event once. This shows that a late frame counts the survival step before it pays, with the sticky part included.

The end of the ship is the other edge. After 18 slow frames the game time is 4.86 s, the multiplier is 3 and nothing has been paid. If the ship is destroyed there, the very next frame would cross the 5 s deadline at 5.13 s. That is the tightest position for checking that the periods stop with the ship, and a frame length of 0.27 s makes it easy to reach.

That case needs one more precaution. Player documents that time slows to a stop within one real second after its body explodes, so game time might never reach 5 s and an unchanged score would prove nothing. Setting the time scale back to 1 before each frame keeps the clock at full speed, because the engine applies the scale at the beginning of a frame. I also assert that more than 20 seconds have passed before looking at the score, so the case cannot pass with a frozen clock.

After those frames the score must still be 0, the multiplier 3, and the survived time the value taken just before the event. The run summary should repeat these values. I leave its high score out of this case, because storing a best score is a separate concern from deadlines.

RunUntil needs a more precise comment. It stops at the first frame at or after the requested time, and 4.95 serves as a value just before 5 s only because a frame at 60 frames per second is short. With 0.27 s frames, asking for 4.95 ends at 5.13 s, past the deadline. Tests at the slow rate therefore have to count frames when they want to stop before a deadline, and the comment should say so.

All the expectations rest on documented rules: absolute deadlines, whole periods, survival counted before payment, and everything stopping with the ship. Nothing in the game has to change, and the existing cases keep their rate and their checks. The additional engine runs are short, the longest being about 2,200 frames at 144 frames per second, which is well below the 10,000-frame limit of TestEngine::RunUntil.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A frame length that puts no frame on a deadline: within the first 20 seconds no multiple of
+// 0.27 is a multiple of 2 or of 5. It is below the engine's limit of a third of a second. The
+// default of 60 frames a second puts a frame on every deadline, which hides periods that are
+// counted from the late frame instead of from the deadline.
+constexpr double COARSE_FRAME = 0.27;
+constexpr double COARSE_FPS = 1.0 / COARSE_FRAME;
+
 Sticky* Make(const char* path) {
   return platform::Object::Instantiate(*platform::Resources::Require<platform::Template>(path))->GetComponent<Sticky>();
 }
@@ -42,23 +49,35 @@
 
 // The ship is made before the score keeper, and the start time is read right after it, so all
 // times in the tests are measured from about the moment scoring begins. The counters are
-// subscribed last and are cleared in a test before the part that is to be counted.
+// subscribed last and are cleared in a test before the part that is to be counted. A test may
+// choose the frame rate; the rules of the score must not depend on it.
 struct Fixture {
-  TestEngine t{{.content = "gameplay"}};
+  TestEngine t;
   platform::Object* session = testing_support::StartGameSession();
   Sticky* ship = Make("Bodies/Ship");
   ScoreController* score = platform::Object::Create("Score")->AddComponent<ScoreController>();
   float start = Time::GameTime();
   Counter scoreEvents, multiplierEvents;
-  Fixture() {
+  explicit Fixture(double fps = 60) : t({.content = "gameplay", .fps = fps}) {
     ScoreController::onScoreChanged.Subscribe(platform::Callback::Of<&Counter::Hit>(&scoreEvents));
     ScoreController::onMultiplierChanged.Subscribe(platform::Callback::Of<&Counter::Hit>(&multiplierEvents));
   }
   // Takes seconds since the start, not seconds to add, so calls in one test must use growing
   // values. It stops at the first frame at or after the time, which is why checks for "not yet"
-  // use values such as 4.95.
+  // use values such as 4.95. That works at 60 frames a second; with coarse frames the first frame
+  // after 4.95 is already past 5, so count frames there instead.
   void RunUntil(float since) {
     t.RunUntil([&] { return Time::GameTime() >= start + since; });
+  }
+  // Game seconds since the start.
+  double Elapsed() const { return Time::GameTimeDouble() - start; }
+  // The ship slows time to a stop when it is destroyed. Setting the scale before each frame keeps
+  // the game time moving, so that later deadlines are really passed.
+  void RunFramesAtFullSpeed(int count) {
+    for (int i = 0; i < count; ++i) {
+      Time::SetTimeScale(1);
+      t.Frame();
+    }
   }
 };
 
@@ -87,6 +106,48 @@
   // 8 = 12.
   EXPECT_EQ(ScoreController::Score(), 12);
   EXPECT_EQ(ScoreController::Multiplier(), 8);
+}
+
+TEST(ScoreControllerTest, DeadlinesBetweenFramesDoNotDrift) {
+  Fixture f(COARSE_FPS);
+  f.scoreEvents.fired = 0;
+  int payments = 0;
+  int paid = 0;
+  // 75 frames are 20.25 seconds. Periods counted from the late frame would show the second
+  // avoidance step at 4.32 s (frame 16) and not at 4.05 s (frame 15).
+  for (int frame = 1; frame <= 75; ++frame) {
+    f.t.Frame();
+    const double now = f.Elapsed();
+    ASSERT_NEAR(now, frame * COARSE_FRAME, 1e-6);
+    const int multiplier = 1 + static_cast<int>(now / 2.0) + static_cast<int>(now / 5.0);
+    if (static_cast<int>(now / 5.0) > payments) {
+      ++payments;
+      paid += multiplier;
+    }
+    EXPECT_EQ(ScoreController::Multiplier(), multiplier) << "at " << now << " s";
+    EXPECT_EQ(ScoreController::HighestMultiplier(), multiplier) << "at " << now << " s";
+    EXPECT_EQ(ScoreController::Score(), paid) << "at " << now << " s";
+    EXPECT_EQ(f.scoreEvents.fired, payments) << "at " << now << " s";
+    EXPECT_NEAR(ScoreController::TimeSurvived(), now, 1e-6);
+  }
+  EXPECT_EQ(ScoreController::Score(), 4 + 8 + 11 + 15);
+}
+
+TEST(ScoreControllerTest, TheFrameRateDoesNotChangeTheScore) {
+  for (const double fps : {COARSE_FPS, 24.0, 144.0}) {
+    Fixture f(fps);
+    // The values are read half a second after each payment, away from every deadline, so it does
+    // not matter on which side of a deadline a rounded frame time falls.
+    f.RunUntil(5.5f);
+    EXPECT_EQ(ScoreController::Multiplier(), 1 + 2 + 1) << fps << " fps";
+    EXPECT_EQ(ScoreController::Score(), 4) << fps << " fps";
+    f.RunUntil(10.5f);
+    EXPECT_EQ(ScoreController::Multiplier(), 1 + 5 + 2) << fps << " fps";
+    EXPECT_EQ(ScoreController::Score(), 4 + 8) << fps << " fps";
+    f.RunUntil(15.5f);
+    EXPECT_EQ(ScoreController::Multiplier(), 1 + 7 + 3) << fps << " fps";
+    EXPECT_EQ(ScoreController::Score(), 4 + 8 + 11) << fps << " fps";
+  }
 }
 
 TEST(ScoreControllerTest, AStalledFramePaysEveryMissedPeriodWithTheNewMultiplier) {
@@ -131,6 +192,30 @@
   EXPECT_EQ(f.multiplierEvents.fired, 3) << "a change that alters nothing still fires (survival at 5 s, then this)";
 }
 
+TEST(ScoreControllerTest, AnAttachedTntIsPaidAtDeadlinesBetweenFrames) {
+  Fixture f(COARSE_FPS);
+  f.RunUntil(3.0f);
+  ASSERT_EQ(ScoreController::Multiplier(), 2);
+  f.ship->HandleStickyCollision(*Make("Bodies/TNT"), {});
+  ASSERT_EQ(ScoreController::Multiplier(), 1 + 11);
+  f.scoreEvents.fired = 0;
+  f.multiplierEvents.fired = 0;
+
+  // The frames that see the deadlines are at 5.13, 10.26 and 15.12 seconds. Each counts the
+  // survival step first and then pays with the TNT included.
+  f.RunUntil(5.0f);
+  EXPECT_EQ(ScoreController::Multiplier(), 1 + 1 + 11);
+  EXPECT_EQ(ScoreController::Score(), 13);
+  f.RunUntil(10.0f);
+  EXPECT_EQ(ScoreController::Multiplier(), 1 + 2 + 11);
+  EXPECT_EQ(ScoreController::Score(), 13 + 14);
+  f.RunUntil(15.0f);
+  EXPECT_EQ(ScoreController::Multiplier(), 1 + 3 + 11);
+  EXPECT_EQ(ScoreController::Score(), 13 + 14 + 15);
+  EXPECT_EQ(f.scoreEvents.fired, 3) << "one per payment";
+  EXPECT_EQ(f.multiplierEvents.fired, 3) << "one per survival step";
+}
+
 TEST(ScoreControllerTest, ShootingPointsAndTheEndOfTheShip) {
   Fixture f;
   f.RunUntil(4.0f);
@@ -156,6 +241,33 @@
   EXPECT_EQ(summary["multiplier"], 3);
   EXPECT_EQ(summary["highScore"], 0);
   EXPECT_EQ(summary["shipDestroyed"], true);
+}
+
+TEST(ScoreControllerTest, AShipLostInTheLastFrameBeforeADeadlineIsNotPaid) {
+  Fixture f(COARSE_FPS);
+  // 18 frames are 4.86 seconds; the next frame would pay.
+  f.t.Frames(18);
+  const double diedAfter = f.Elapsed();
+  ASSERT_LT(diedAfter, 5.0);
+  ASSERT_GT(diedAfter + COARSE_FRAME, 5.0);
+  ASSERT_EQ(ScoreController::Multiplier(), 3);
+  ASSERT_EQ(ScoreController::Score(), 0);
+  f.scoreEvents.fired = 0;
+
+  f.ship->onDestroyed.Fire();
+  f.RunFramesAtFullSpeed(60);
+  // Without this an unchanged score could also mean that the game time stood still.
+  ASSERT_GT(f.Elapsed(), 20.0);
+  EXPECT_EQ(ScoreController::Score(), 0);
+  EXPECT_EQ(f.scoreEvents.fired, 0);
+  EXPECT_EQ(ScoreController::Multiplier(), 3);
+  EXPECT_NEAR(ScoreController::TimeSurvived(), diedAfter, 1e-6);
+
+  auto summary = platform::RunReport::Build();
+  EXPECT_EQ(summary["score"], 0);
+  EXPECT_EQ(summary["multiplier"], 3);
+  EXPECT_EQ(summary["highestMultiplier"], 3);
+  EXPECT_NEAR(summary["timeSurvived"].get<double>(), diedAfter, 1e-3);
 }
 
 TEST(ScoreControllerTest, KeepsTheGamesRecordsForTheSummary) {
